GET /certificates ignores its query, so a page always gets the full list it may see and must sort out expired, changed or non-ICP-Brasil certificates itself. Let the page narrow "certificates" by query: `id` (repeatable, the 64-digit hex id), `usable=true|false` (what a signature may be made with now) and `icp_brasil=true|false`. Mark a narrowed list with `"certificates_filtered": true`, also in its log line. Answer an unusable value of these three with 400 `INVALID_QUERY`, and go on ignoring unknown parameters. Who may see what, and when the user is asked, must not change.

Today `answer_get()` takes the path through `route_path()`, which cuts the target at the first question mark, and the rest of the target goes no further. `add_certificate_set()` then walks `catalog.entries()` and lists an entry when the origin is allowed or the entry is the default. So "/certificates" and "/certificates?usable=true" give the same list, and a page that wants a short list has to build it from the full one.

That is awkward for a signing page, because part of the answer is not in the members it receives. The catalog marks a PKCS#12 file that changed on disk with its own access state, and the signing side leaves such a file out when the page names no certificate. The description a page gets is documented with an id, the usual certificate members, "source", "is_default" and "icp_brasil", so the page probably has no member that tells it about the changed file. The service already knows the answer, so the service should do the narrowing.

I choose three parameters. `id` serves a page that remembers a certificate and wants to know whether it is still listed; it can be repeated, and an entry matching any of the ids is kept. `usable` and `icp_brasil` are yes/no questions, and I want both values to mean something: `usable=true` lists what can sign, while `usable=false` lists what needs attention. Each is therefore an optional boolean, where unset means that the question is not asked.

For `usable` I do not want to repeat the rule of expiry and changed files in this file. `signing_choices()` already gives the entries a signature may be made with, so I call it with a list of one entry and look at whether anything comes back. That copies one entry per check, which is cheap for a personal set of certificates, and the two rules cannot drift apart. A token that still needs its PIN counts as usable, since that function is documented to exclude only expired and changed certificates.

For `icp_brasil` I look at the JSON description that `certificate_entry_json()` returns, where the "icp_brasil" member is null for a certificate without such an identity. Testing the member that the page itself receives means that the filter and the answer always agree. The description has to be built before the filter is applied, but it is needed anyway for every entry that is kept.

The important boundary is visibility. For an origin that is not allowed, a non-default entry must be set aside before the filter is consulted, and it must count as hidden whether or not it matches. If the question to the user depended on the filter, its appearance would depend on certificates that the page may not see. The permission also covers the whole set, so the question is equally meaningful for a narrowed request. An `id` that belongs to a hidden certificate gives the same empty list as an `id` that does not exist.

Take an allowed origin and a set of three certificates, one of them expired and none changed. Under the present lines, "/certificates?usable=true" answers with three entries, and the summary ends in " certificates=3 certificates_allowed=True". Under the new lines it answers with two entries, and the summary ends in " certificates=2 certificates_allowed=True certificates_filtered=True". Without a query, the list holds the same three entries as before and the log text is unchanged.

The extra member matters because two entries out of three look the same as a set of two. I add "certificates_filtered" only when one of the three parameters was given, so an answer without them gains no member. It is set even when the filter happens to remove nothing, because it says that the query was applied and not that something was dropped. The log line follows the same rule by appending its text only if the member is present.

Bad values need a decision. Ignoring "usable=yes" would give a page the full list while it believes that the list is narrowed, and treating a mistyped id as one that matches nothing would look like a removed certificate. I prefer a 400 with `INVALID_QUERY` and the parameter's name in the message. The value itself stays out of the message. The check comes before the active signer is read, so the same query is refused whatever certificate is configured and whether or not there is a catalog.

Unknown names must go on being ignored. A page may append something like "_=123" to defeat a cache, and that works today. So "/certificates?_=123" sets no filter, adds no member and lists what it lists now. The parser reports a fault for the three known names alone.

For the parsing, I split at '&' and at the first '=' and decode afterwards, so that an encoded '&' stays part of its value. A '+' becomes a blank, and "%74rue" becomes "true". A '%' that is not followed by two hexadecimal digits is kept as it stands, because rejecting it at that level would also reject parameters that nobody reads. In an `id` such a character then fails the 64-digit check. Ids are lower-cased before the comparison, since the catalog documents them as lower-case hex.

The class declaration stays as it is, so `add_certificate_set()` keeps its two parameters. `handle_certificates()` reads the filter to refuse a bad one, and `add_certificate_set()` reads it again to apply it. Reading is a pure function of the request target, so both calls give the same result, and parsing a short query twice costs little. Narrowing the finished array in `handle_certificates()` is the alternative, but the access state of an entry is already lost there, and asking the catalog a second time could meet a changed set.

The single "certificate" member stays outside the filter. It describes the active signer, and pages that only know that member should not see it vanish because of a parameter about the list. Without a catalog there is no list to narrow, so a valid query changes nothing and "certificates_filtered" is absent, like the other two set members.

Tests should pin each parameter alone and in combination, both values of the two flags, a repeated `id`, and an upper-case one. They should also cover "id=", "usable" without a value and "usable=yes", each giving 400, and an unknown parameter that leaves the body as it is without a query. The most valuable case is an origin that is not allowed, with a filter that matches no hidden certificate: it must still see at most the default, get "certificates_allowed" false, and have the question put to the user.

@@ -5,7 +5,9 @@
  * with bytes to be sent as base64 and a tail, while the returned NextStep tells the caller whether
  * a body must be drained or read first. BoundSignerHandler holds what outlasts one request, such
  * as the configuration, the listening address and the limiter that keeps bursts of refusals from
- * filling the log.
+ * filling the log. Of the endpoints answered by GET, /certificates alone reads its query: the
+ * parameters "id", "usable" and "icp_brasil" narrow the list of the user's set, within what the
+ * page may see.
  */
 #include "server/handler.hpp"
 
@@ -24,7 +26,12 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -120,6 +127,11 @@
             set_text =
                 fmt::format(" certificates={} certificates_allowed={}", listed->get_array().size(),
                             member_text_or_none(body, "certificates_allowed"));
+            // The count above is then the number of entries the filter kept. An answer without a
+            // filter has no such member, and its line ends here.
+            if (const bj::value* filtered = body.if_contains("certificates_filtered")) {
+                set_text += fmt::format(" certificates_filtered={}", value_text(*filtered));
+            }
         }
         if (certificate->is_null()) {
             handler_log()->info("http.response summary=certificates status={} certificate=null{}",
@@ -144,6 +156,79 @@
 // "/sign". The result is a view into `target` and must not outlive it.
 std::string_view route_path(std::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// What follows the first '?', empty without one: "/certificates?usable=true" gives "usable=true".
+// A view into `target`, like route_path().
+std::string_view route_query(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit_value(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// A name or a value of a query, decoded: '+' stands for a blank and "%74" for the byte 0x74. A
+// '%' without two hexadecimal digits after it is kept as it stands; whoever reads the value
+// decides whether it is of use.
+std::string decode_query_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+struct QueryParameter {
+    std::string name;
+    std::string value;  // empty also when the parameter has no '='
+};
+
+// The parameters of a query in the order sent. The text is split before it is decoded, so an
+// encoded '&' or '=' stays part of its name or value.
+std::vector<QueryParameter> split_query(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (pair.empty()) {
+            continue;
+        }
+        const std::size_t equals = pair.find('=');
+        QueryParameter parameter;
+        parameter.name = decode_query_text(pair.substr(0, equals));
+        if (equals != std::string_view::npos) {
+            parameter.value = decode_query_text(pair.substr(equals + 1));
+        }
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -251,6 +336,85 @@
     return !origin.empty() && cfg.server.allowed_origins.contains(origin);
 }
 
+// What the query of GET /certificates asks of the listed entries. An entry is kept when it meets
+// every condition that was given.
+struct CertificateFilter {
+    std::vector<std::string> ids;    // any of these; empty for no condition
+    std::optional<bool> usable;      // whether a signature may be made with it now
+    std::optional<bool> icp_brasil;  // whether it carries an ICP-Brasil identity
+    // The name of the first parameter whose value cannot be used; empty when all are fine.
+    std::string fault;
+
+    bool given() const { return !ids.empty() || usable || icp_brasil; }
+};
+
+// The form of CertificateEntry::id, a SHA-256 in hexadecimal; either letter case is taken.
+bool is_certificate_id(std::string_view text) {
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return hex_digit_value(ch) >= 0; });
+}
+
+std::optional<bool> read_flag(std::string_view text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Reads the filter and stops at the first fault. Each "id" adds one certificate, while the last
+// occurrence of a flag wins. Parameters of other names are ignored, as a page may add one only to
+// get past a cache.
+CertificateFilter read_certificate_filter(std::string_view query) {
+    CertificateFilter filter;
+    for (const QueryParameter& parameter : split_query(query)) {
+        if (parameter.name == "id") {
+            if (!is_certificate_id(parameter.value)) {
+                filter.fault = parameter.name;
+                return filter;
+            }
+            filter.ids.push_back(ascii_lower(parameter.value));
+        } else if (parameter.name == "usable" || parameter.name == "icp_brasil") {
+            std::optional<bool>& flag =
+                parameter.name == "usable" ? filter.usable : filter.icp_brasil;
+            flag = read_flag(parameter.value);
+            if (!flag) {
+                filter.fault = parameter.name;
+                return filter;
+            }
+        }
+    }
+    return filter;
+}
+
+// Whether the filter keeps `entry`; `described` is the JSON the page would receive for it.
+bool filter_keeps(const CertificateFilter& filter, const CertificateEntry& entry,
+                  const bj::object& described, std::chrono::system_clock::time_point now) {
+    if (!filter.ids.empty() &&
+        std::find(filter.ids.begin(), filter.ids.end(), entry.id) == filter.ids.end()) {
+        return false;
+    }
+    if (filter.usable) {
+        // The rule is the one that picks the certificates offered for a signature, asked here
+        // about a single entry.
+        const bool usable = !signing_choices(std::vector<CertificateEntry>{entry}, now).empty();
+        if (usable != *filter.usable) {
+            return false;
+        }
+    }
+    if (filter.icp_brasil) {
+        // The member is null for a certificate without an ICP-Brasil identity.
+        const bj::value* identity = described.if_contains("icp_brasil");
+        const bool has_identity = identity && !identity->is_null();
+        if (has_identity != *filter.icp_brasil) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SignerHandler::SignerHandler(const BoundSignerHandler& server, const http::RequestHead& head,
@@ -307,6 +471,7 @@
     if (auto refused = check_host_and_origin()) {
         return *refused;
     }
+    // The path alone chooses the endpoint; handle_certificates() reads the query by itself.
     const std::string_view path = route_path(head_.target);
     if (path == "/health") {
         handle_health();
@@ -509,6 +674,19 @@
 }
 
 void SignerHandler::handle_certificates() {
+    // A value that cannot be used is refused rather than ignored: the page would take the whole
+    // list for the narrowed one. This comes first, so that the refusal does not depend on which
+    // certificates there are.
+    const CertificateFilter filter = read_certificate_filter(route_query(head_.target));
+    if (!filter.fault.empty()) {
+        bj::object refusal;
+        refusal["error"] = "INVALID_QUERY";
+        refusal["message"] = "Parâmetro inválido: " + filter.fault + ".";
+        send_json(400, refusal);
+        return;
+    }
+    // "certificate" describes the active signer whatever the filter says; only the list of the
+    // set is narrowed.
     const std::shared_ptr<Signer> loader = config().active_signer();
     bj::object body;
     if (!loader) {
@@ -533,7 +711,8 @@
         body["certificate"] = std::move(certificate);
     }
     // Without a catalog the body holds "certificate" alone, and "certificates" and
-    // "certificates_allowed" are absent rather than empty.
+    // "certificates_allowed" are absent rather than empty. A filter has no list to narrow then,
+    // and "certificates_filtered" is absent as well.
     if (const std::shared_ptr<CertificateCatalog> catalog = config().certificate_catalog()) {
         add_certificate_set(body, *catalog);
     }
@@ -546,22 +725,33 @@
     // the user is asked, without making the page wait for the answer.
     const std::string origin(header("Origin").value_or(""));
     const bool allowed = config().certificates.listing_origins.contains(origin);
+    // handle_certificates() has refused a query with a fault already, so this one is sound.
+    const CertificateFilter filter = read_certificate_filter(route_query(head_.target));
     const auto now = std::chrono::system_clock::now();
     bj::array listed;
     bool hidden = false;
     for (const CertificateEntry& entry : catalog.entries()) {
-        // For an origin not yet allowed, a set of three with one default lists that one entry and
-        // marks the rest as hidden; the page learns of the limit from certificates_allowed being
-        // false.
-        if (allowed || entry.is_default) {
-            listed.emplace_back(certificate_entry_json(entry, now));
-        } else {
+        // For an origin not yet allowed, a set of three with one default leaves that one entry to
+        // the filter and marks the rest as hidden; the page learns of the limit from
+        // certificates_allowed being false. Hidden entries never reach the filter, so neither the
+        // answer nor the question below depends on whether one of them would match.
+        if (!allowed && !entry.is_default) {
             hidden = true;
+            continue;
+        }
+        bj::object described = certificate_entry_json(entry, now);
+        if (filter_keeps(filter, entry, described, now)) {
+            listed.emplace_back(std::move(described));
         }
     }
     body["certificates"] = std::move(listed);
     body["certificates_allowed"] = allowed;
+    // Says that the query was applied, even if every entry met it; absent without a filter.
+    if (filter.given()) {
+        body["certificates_filtered"] = true;
+    }
     // A user whose set holds the default alone is not asked about a list that shows nothing more.
+    // The permission covers the whole set, so a filter does not change whether it is asked for.
     if (hidden) {
         // The question's time limit counts from the request's arrival, as it does for signing.
         // This answer keeps the shortened list whatever the user replies; a later request reads
